In an open skinned menu, Up and Down are the only keys that move the selection step by step, so reaching the far end of a long menu takes many presses. Home, End, Page Up and Page Down do nothing there unless an accelerator happens to match. Home and End should select the first and last selectable item. Page Down should go to the start of the next group, or to the last selectable item when no group follows. Page Up should go back to a group's start. Separators and titles divide groups. Page keys should not wrap, and accelerators still come first.

MenuKeyStepFor decides what a key does to an open menu level. It tries accelerators first and then switches over the navigation keys. In that switch, the only case that yields MenuKeyAction::Select is the shared one for kMenuKeyUp and kMenuKeyDown, which asks NextSelectable for the neighbour of current. Any key without a case reaches default and gives an empty MenuKeyStep, so Home, End, Page Up and Page Down have no effect unless an item's accelerator has the same code.

That is a real gap for long menus. The layout code handles levels that scroll, so a level can hold more items than its window shows. Up and Down wrap, which makes the last item cheap to reach from the first, but from the middle every item on the way costs a key press. Menus are also commonly split by separators and titles, and the keyboard cannot make use of that structure at all.

Take a level with Restore, Minimize, a separator, Options, a disabled About, Help, a separator and Close, at indexes 0 to 7, and assume no caption carries an accelerator that matches. With current at 1, Page Down gives action None and item -1 today. I want it to give Select with item 3, because Options is the first selectable item after the next separator. From 3, the next Page Down should give 7. End should give 7 from any position, and Home should give 0.

Home and End need no new search. NextSelectable is documented to start at the first item for step +1 and at the last item for step -1 when current is -1, and it returns -1 when nothing is selectable. Passing -1 instead of the real current therefore gives the two ends directly and skips separators and disabled items at the edges. Up and Down need the same vector of selectable flags, so I move its construction into SelectableItems and the conversion of an index into a step into SelectStep. The arguments for Up and Down stay the same, and so does their result.

For the page keys I considered moving by one window of items, as a list box does. That does not fit here, because MenuKeyStepFor receives the items, the current index, the submenu flag and the key, but neither the window height nor the first visible item. Supplying those would change the signature, which SkinMenu_win.cpp and the menu tests call. Groups can be read from the items themselves, and a group is also a meaningful unit in a menu.

GroupStarts collects the first selectable item of each group. A separator or a title marks that a new group is pending, and the next selectable item becomes its start. I count titles because a disabled caption such as "-Options-" heads a section just as a separator divides one. A separator followed directly by a title adds nothing extra, since the pending flag is simply set twice. A group that holds only disabled items has no start, so the page keys pass over it.

Page Down takes the first start greater than current. When none is left, it goes to the last selectable item, so pressing it repeatedly ends at the bottom instead of jumping back to the top. Page Up takes the last start below current. From Help at index 5 it gives 3, the start of the same group, and from 3 it gives 0. At 0 no start lies below current, so it stays on the first one. I prefer this to wrapping because a user who holds a page key expects to arrive at an end. In a level without separators or titles, the two page keys then act like Home and End.

The function already turns an out-of-range current into -1, and the new keys have to cope with that value. For Page Down, -1 works unchanged, because every start is greater than it and the first one is chosen. Page Up needs care, since no start is below -1. PageUpTarget therefore searches from items.size() in that case and lands on the start of the last group, which mirrors Up starting from the bottom. The comment beside the range check mentions only Up and Down, so I extend it.

Nothing selectable must still mean no action. With an empty level or one that holds only separators and disabled items, GroupStarts is empty, PageUpTarget returns -1, and PageDownTarget falls through to NextSelectable, which gives -1 as well. SelectStep turns -1 into an empty MenuKeyStep, which is the answer Up and Down already give for such a level.

The accelerator loop runs before the switch, and I leave that order alone because the header promises it. One consequence is that codes 0x21 to 0x24 are also the characters '!', '"', '#' and '$', so an item marked "&$" would still take Home as its accelerator. The arrow keys already have the same overlap; kMenuKeyDown, for instance, is the code of '('. Such captions are probably rare, and treating the new keys differently would only make the rule harder to explain.

The four codes become constants local to this source file, beside the function that uses them, and MenuKeyCode stays as it is. Callers need no new name, since the key arrives as a plain unsigned virtual-key code. The menu window passes its own key variable to MenuKeyStepFor; I still have to check that it forwards these four keys instead of filtering them earlier. It probably treats their Select result just as it does for Up and Down.

A test should pin the example level above: Page Down from 1, 3 and 7 gives 3, 7 and 7, and Page Up from 5, 3 and 0 gives 3, 0 and 0. With current at -1, Page Down should give 0 and Page Up should give 7. Further cases should cover a title dividing a level without separators, disabled items at both ends for Home and End, and a level with nothing selectable. An item marked "&$" should still answer Home with Choose, so that the precedence of accelerators is deliberate.

@@ -2,8 +2,9 @@
  * Implements the menu item tree and what a key does to an open level. Each item owns its sub-items
  * through unique_ptr and keeps a raw pointer to its parent, set on insertion, which RootImages
  * follows up to the root. MenuKeyStepFor turns a key into an action, with MenuAccelerator for
- * accelerators and NextSelectable from the layout code for Up and Down; ReducedSeparators picks
- * which sub-items a separator-reducing parent shows.
+ * accelerators and NextSelectable from the layout code for Up, Down, Home and End; Page Up and
+ * Page Down move by the groups that separators and titles form. ReducedSeparators picks which
+ * sub-items a separator-reducing parent shows.
  */
 #include "skin/form/MenuModel.h"
 
@@ -12,6 +13,16 @@
 #include "skin/form/MenuLayout.h"
 
 namespace numbrook {
+
+namespace {
+
+// Virtual-key codes of the keys that jump within a level, besides those of MenuKeyCode.
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+
+}  // namespace
 
 bool TskMenuItem::IsTitle() const {
   // At least two characters, so the single "-" of a separator is never a title; "-Options-"
@@ -74,13 +85,64 @@
   return a != 0 && a == key;
 }
 
+namespace {
+
+std::vector<bool> SelectableItems(const std::vector<const TskMenuItem*>& items) {
+  std::vector<bool> selectable(items.size());
+  for (size_t i = 0; i < items.size(); ++i) selectable[i] = items[i]->Selectable();
+  return selectable;
+}
+
+// The first selectable item of each group, in order. Separators and titles divide the groups; one
+// without a selectable item has no start.
+std::vector<int> GroupStarts(const std::vector<const TskMenuItem*>& items) {
+  std::vector<int> starts;
+  bool pending = true;  // the group's first selectable item is still to come
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TskMenuItem& item = *items[i];
+    if (item.IsSeparator() || item.IsTitle()) {
+      pending = true;
+    } else if (pending && item.Selectable()) {
+      starts.push_back(static_cast<int>(i));
+      pending = false;
+    }
+  }
+  return starts;
+}
+
+// The last group start above `current`, else the first one; -1 when nothing is selectable. Without
+// a current item the search begins below the last item.
+int PageUpTarget(const std::vector<const TskMenuItem*>& items, int current) {
+  const std::vector<int> starts = GroupStarts(items);
+  const int from = current < 0 ? static_cast<int>(items.size()) : current;
+  int target = starts.empty() ? -1 : starts.front();
+  for (int start : starts)
+    if (start < from) target = start;
+  return target;
+}
+
+// The first group start below `current`, else the last selectable item; -1 when there is none.
+int PageDownTarget(const std::vector<const TskMenuItem*>& items, int current) {
+  for (int start : GroupStarts(items))
+    if (start > current) return start;
+  return NextSelectable(SelectableItems(items), -1, -1);
+}
+
+// Selects the item, or does nothing for -1.
+MenuKeyStep SelectStep(int index) {
+  return index >= 0 ? MenuKeyStep{MenuKeyAction::Select, index} : MenuKeyStep{};
+}
+
+}  // namespace
+
 MenuKeyStep MenuKeyStepFor(const std::vector<const TskMenuItem*>& items, int current, bool submenu, unsigned key) {
   const int count = static_cast<int>(items.size());
   // Accelerators come before the navigation keys and the first matching item wins, even a disabled
   // one.
   for (int i = 0; i < count; ++i)
     if (IsMenuAccelerator(items[static_cast<size_t>(i)]->Caption, key)) return {MenuKeyAction::Choose, i};
-  // An out-of-range current counts as none, so Up and Down start from an end.
+  // An out-of-range current counts as none, so Up and Down start from an end, and so do Page Up
+  // and Page Down; Home and End do not depend on it.
   if (current < 0 || current >= count) current = -1;
   switch (key) {
     case kMenuKeyReturn: return current >= 0 ? MenuKeyStep{MenuKeyAction::Click, current} : MenuKeyStep{};
@@ -91,12 +153,14 @@
       if (current >= 0 && items[static_cast<size_t>(current)]->Count() > 0) return {MenuKeyAction::Click, current};
       return {};
     case kMenuKeyUp:
-    case kMenuKeyDown: {
-      std::vector<bool> selectable(items.size());
-      for (size_t i = 0; i < items.size(); ++i) selectable[i] = items[i]->Selectable();
-      const int next = NextSelectable(selectable, current, key == kMenuKeyDown ? +1 : -1);
-      return next >= 0 ? MenuKeyStep{MenuKeyAction::Select, next} : MenuKeyStep{};
-    }
+    case kMenuKeyDown:
+      return SelectStep(NextSelectable(SelectableItems(items), current, key == kMenuKeyDown ? +1 : -1));
+    // From no item, a step down finds the first selectable item and a step up the last.
+    case kKeyHome: return SelectStep(NextSelectable(SelectableItems(items), -1, +1));
+    case kKeyEnd: return SelectStep(NextSelectable(SelectableItems(items), -1, -1));
+    // The page keys stop at the ends instead of wrapping.
+    case kKeyPageUp: return SelectStep(PageUpTarget(items, current));
+    case kKeyPageDown: return SelectStep(PageDownTarget(items, current));
     default: return {};
   }
 }
